InitialDir only works as a literal path. A program that sets it to "%USERPROFILE%\Documents" gets the program's own folder instead, with no sign why. Let InitialDir contain environment variables, so per-user start folders can be configured as text; existing literal folders must keep working.

OpenStartFolder first tries the folder part of FileName. If that is empty or does not exist, it takes InitialDir when DirectoryExists accepts it, and ProgramFolder() otherwise. InitialDir is tested exactly as it was assigned. A value such as "%TEMP%\Reports" is therefore treated as a relative path starting with a folder literally called "%TEMP%". That folder normally does not exist, so the dialog silently opens in the program's folder. A program that reads InitialDir from its settings has to expand the variables itself before assigning it.

I expand the value at the point where the start folder is chosen, through ExpandEnvironmentStringsW, and leave the InitialDir property alone. Writing the expanded text back would be simpler to follow, but the caller would then find a machine-specific path where it stored a portable one. The literal reading stays first: percent signs are legal in folder names, so an InitialDir that exists as written still opens unchanged. Only when it does not exist is the expanded text tried, and ProgramFolder() remains the last resort. I leave FileName as it is, because it is also the text the dialog hands back, and its folder still takes precedence.

Take an empty FileName, TEMP set to C:\Temp and an existing folder C:\Temp\Reports. With InitialDir "%TEMP%\Reports", the present condition fails and SetRoot receives the program's folder; afterwards it receives "C:\Temp\Reports". With InitialDir "C:\Missing" there is no percent sign, so the text comes back untouched, fails the second check and gives the program's folder both before and after.

A variable that is not set stays in the text as written, so such a path probably fails DirectoryExists and falls through as well. The API's returned length includes the terminating zero, which has to be cut off, and if the call fails the original text is kept. TbsSkinOpenSoundDialog derives from this class, so it should gain the same behaviour. A test should pin down an expanded folder, an existing folder with percent signs in its name, an unset variable, and that InitialDir still holds its original text after the run.

@@ -28,6 +28,21 @@
     // size, so it may be cut off).
     const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
     return n > 0 && n < MAX_PATH * 2 ? ExtractFileDir(buf) : std::wstring();
+}
+
+// Value with its environment variables replaced, as in "%USERPROFILE%\Documents". A variable that is not set stays
+// as written, and so does the whole text when the call fails.
+std::wstring ExpandVariables(const std::wstring& Value) {
+    if (Value.find(L'%') == std::wstring::npos)
+        return Value;
+    // Both calls count the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsW(Value.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(Value.c_str(), &text[0], size);
+    if (n == 0 || n > size)
+        return Value;
+    text.resize(n - 1);
+    return text;
 }
 
 }  // namespace
@@ -259,8 +274,12 @@
     // For "C:\Docs\a.txt" this tries "C:\Docs". A bare name gives an empty folder, so InitialDir
     // is tried next and then the program's folder.
     std::wstring start = ExtractFileDir(FileName);
-    if (start.empty() || !DirectoryExists(start))
-        start = !InitialDir.empty() && DirectoryExists(InitialDir) ? InitialDir : ProgramFolder();
+    if (start.empty() || !DirectoryExists(start)) {
+        // InitialDir as written comes first: a folder's name may really hold percent signs.
+        start = !InitialDir.empty() && DirectoryExists(InitialDir) ? InitialDir : ExpandVariables(InitialDir);
+        if (start.empty() || !DirectoryExists(start))
+            start = ProgramFolder();
+    }
     f->FileListView->SetRoot(start);
     AnswerSentMessages();
     // A root set directly is not passed on to the linked box.
